When a sanitizer or a crash stops a random input run, the log ends with the last action that finished. The action that was under way is missing, although the file's opening comment promises the last actions. The same is true of a save and of the editor's closing.

Please make the log name what is about to happen before it happens: each random action, the saving of the pack, its reading back by the command-line tool, and the closing of the editor. The existing action descriptions must keep their wording, and a given seed must still choose its actions by the same random draws in the same order.

The loop in everySaveReadsBackAfterRandomInput calls say(step, act()). C++ evaluates the argument first, so act() chooses the input, sends it to the widget and returns a description, and only then does qInfo print anything. If the input makes the sanitizer end the process, control never returns to say and the step has no line at all. The log then ends with the step before, which is an action that worked.

That defeats the stated use of the file. The opening comment says that every action is printed as it is made, so that a crash ends with the seed and the last actions. Whoever reads such a log looks at its last line first, and today that line names an innocent action. The seed still repeats the run, but the reader has to repeat it under a debugger to learn a fact that the test already had.

Take a spin box at step 57, where below(3) gives 1 and typedNumber gives "-407". Today the code focuses the box, selects its text, types the four characters, presses Return, and only then builds the text ending in " typed -407". If the Return key reaches a stale index, the last line in the log begins with "56:". With the new order the line that begins with "57:" and ends in " typed -407" is printed before the box is even focused, so it is the last action line before the sanitizer's report.

A save has the same problem. At step 40 the action's line is printed, then saveAndReadBack runs savePack, the command-line tool and the byte comparison, and "saved and read back" appears only after all of them pass. A crash inside savePack therefore looks as if the action of step 40 caused it. In the new code "40: saving the pack" comes before savePack and "40: reading it back" comes before runCli, so the log separates the two halves. The closing line stays as the sign that the step passed.

The root cause is that choosing an input, describing it and sending it are interleaved in one function that returns only a string. The description depends on random draws, such as the row or the typed digits, so it cannot be printed until those draws are made. The natural cut is therefore between drawing and sending. I introduce a small struct, PlannedAction, that holds the text and a std::function which sends the input. The planning functions fill it, and the loop prints the text and then calls the function.

A cheaper way is to call say inside each branch of actOn, just before the input goes out. That needs the step number passed through act, actOn and actOnView, and it leaves the order to the discipline of whoever writes the next branch. With a returned plan the order stands once, in the loop, and a new kind of input gets it without thinking. Printing a bare "starting step 57" before act() is cheaper still, but it does not say which control was used, and that is the one thing the reader wants.

The random sequence must not move, because a seed is only useful while it repeats a run. In the present code every call of below within a branch happens in a fixed order, and the widget calls between them draw nothing from random_. For the spin box the order is below(3), then either below(2) for the wheel's direction or the draws of typedNumber. The planning code keeps exactly that order, and no lambda calls below. So seeds 1 and 2 draw the same numbers in the same order as they do now.

The calls to setFocus belong to the sending half, not to the planning half. Moving the focus takes it away from the control that had it, and that control may react by finishing its own edit, which probably reaches the document. A crash there is caused by the new action just as much as one in the key press. If setFocus stayed in the planning half, such a crash would again happen before the line is printed, so each lambda starts with it where the branch focuses anything.

For the list, the row is drawn while planning, and scrollToItem, visualItemRect and the click all happen in the lambda. The lambda holds the list pointer and the row number, and it looks the item up again when it runs. Only the printing of one line lies between planning and sending, so the widget and its row count have no occasion to change in between. The captured pointers do not outlive the loop iteration that made them.

Two outcomes send nothing: an empty list, described as " (empty)", and the case where controls() finds nothing. They still need a callable member, because calling an empty std::function throws std::bad_function_call. I give them a lambda with an empty body rather than testing the member in the loop, so the loop has a single path.

The closing of the editor is worth a line too. After the last save the log ends with "300: saved and read back", and a widget used after its destruction in closeEditor would show up directly below that line, as if the save were at fault. A plain qInfo in cleanup marks the border. It carries no step number, since cleanup runs outside the loop.

The opening comment has to change with this. "Printed as it is made" was loosely worded and hid the problem, so the new text states the order: the seed, then each line before the work it names. I limit its promise about the last line to a crash. After a failed check the test goes on to cleanup, and there the closing line follows the failure.

No check becomes looser. savePack must still succeed, resave must still return 0, and the two files must still hold equal bytes. The action descriptions are built from the same pieces, so anyone who searches old habits such as " wheel -120" or "Ctrl+Shift+Z" finds them unchanged. The only new texts are the two lines around a save and the one for closing.

A separate test for the order of the output would have to crash a child process on purpose, which is out of proportion for a log line. The existing test pins down what matters: each save reads back. I would check by hand that a run with WF_RANDOM_SEED=1 prints the same action lines before and after the change, with the new save and closing lines between them. An abort placed temporarily in one lambda should then leave that action's line as the last one from the loop.

@@ -2,8 +2,9 @@
 // the wheel, list choices, keys, undo and redo, with the pack saved now and then and every save
 // read back by the command-line tool, which must write the same bytes again. Its worth is in the
 // sanitizer build, where a stale index or a widget used after it went stops the run at once.
-// Every action is printed as it is made, after the seed, so a failure or a crash ends with the
-// seed and the last actions; WF_RANDOM_SEED=N repeats one run.
+// The seed is printed first, then each action, each half of a save and the closing of the editor
+// before it is made, so the last line of a run that crashes names what was under way;
+// WF_RANDOM_SEED=N repeats one run.
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "app/editor_fixture.h"
@@ -30,6 +32,13 @@
 
 constexpr int kActionsPerRun = 300;
 constexpr int kActionsBetweenSaves = 40;
+
+// An action chosen but not made yet: its description is printed before `make` sends the input,
+// so an input that stops the program is already in the log.
+struct PlannedAction {
+  QString text;
+  std::function<void()> make;
+};
 
 class RandomInputTest : public EditorFixture {
   Q_OBJECT
@@ -70,80 +79,100 @@
     return text;
   }
 
-  // One action on `w`, described.
-  QString actOn(QWidget* w) {
+  // One action on `w`. All random draws are made here, none in `make`; whatever touches the
+  // widget, the focus included, waits for `make`.
+  PlannedAction planOn(QWidget* w) {
     const QString name = nameOf(w);
     if (auto* list = qobject_cast<QListWidget*>(w)) {
-      if (list->count() == 0) return name + " (empty)";
+      if (list->count() == 0) return {name + " (empty)", [] {}};
       const int row = below(list->count());
-      list->scrollToItem(list->item(row));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                        list->visualItemRect(list->item(row)).center());
-      return name + QStringLiteral(" row %1").arg(row);
+      const auto click = [list, row] {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+      };
+      return {name + QStringLiteral(" row %1").arg(row), click};
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-      spin->setFocus();
       if (below(3) == 0) {
-        const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
         const int delta = below(2) ? 120 : -120;
-        QWheelEvent wheel(at, spin->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(spin, &wheel);
-        return name + QStringLiteral(" wheel %1").arg(delta);
-      }
-      spin->selectAll();
+        const auto turn = [spin, delta] {
+          spin->setFocus();
+          const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
+          QWheelEvent wheel(at, spin->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+          QApplication::sendEvent(spin, &wheel);
+        };
+        return {name + QStringLiteral(" wheel %1").arg(delta), turn};
+      }
       const QString text = typedNumber();
-      QTest::keyClicks(spin, text);
-      QTest::keyClick(spin, Qt::Key_Return);
-      return name + QStringLiteral(" typed %1").arg(text);
+      const auto type = [spin, text] {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+        QTest::keyClick(spin, Qt::Key_Return);
+      };
+      return {name + QStringLiteral(" typed %1").arg(text), type};
     }
     if (auto* slider = qobject_cast<QSlider*>(w)) {
-      slider->setFocus();
       const Qt::Key key = below(2) ? Qt::Key_PageUp : Qt::Key_Left;
-      QTest::keyClick(slider, key);
-      return name + (key == Qt::Key_PageUp ? QStringLiteral(" page up") : QStringLiteral(" left"));
+      const auto press = [slider, key] {
+        slider->setFocus();
+        QTest::keyClick(slider, key);
+      };
+      return {name + (key == Qt::Key_PageUp ? QStringLiteral(" page up") : QStringLiteral(" left")),
+              press};
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-      box->setFocus();
       const Qt::Key key = below(2) ? Qt::Key_Down : Qt::Key_Up;
-      QTest::keyClick(box, key);
-      return name + (key == Qt::Key_Down ? QStringLiteral(" down") : QStringLiteral(" up"));
+      const auto press = [box, key] {
+        box->setFocus();
+        QTest::keyClick(box, key);
+      };
+      return {name + (key == Qt::Key_Down ? QStringLiteral(" down") : QStringLiteral(" up")),
+              press};
     }
     if (auto* field = qobject_cast<QLineEdit*>(w)) {
-      field->setFocus();
       const QString text = QStringLiteral("n%1").arg(below(100));
-      QTest::keyClicks(field, text);
-      return name + QStringLiteral(" typed %1").arg(text);
-    }
-    QTest::mouseClick(w, Qt::LeftButton);
-    return name + QStringLiteral(" clicked");
-  }
-
-  QString actOnView() {
+      const auto type = [field, text] {
+        field->setFocus();
+        QTest::keyClicks(field, text);
+      };
+      return {name + QStringLiteral(" typed %1").arg(text), type};
+    }
+    return {name + QStringLiteral(" clicked"), [w] { QTest::mouseClick(w, Qt::LeftButton); }};
+  }
+
+  PlannedAction planOnView() {
     static constexpr Qt::Key kKeys[] = {Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Right,
                                         Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Space,
                                         Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Backspace};
     const Qt::Key key = kKeys[below(static_cast<int>(std::size(kKeys)))];
-    QWidget& view = window_->view3d();
-    view.setFocus();
-    QTest::keyClick(&view, key);
-    return QStringLiteral("3D view key %1").arg(QKeySequence(key).toString());
-  }
-
-  QString act() {
+    const auto press = [this, key] {
+      QWidget& view = window_->view3d();
+      view.setFocus();
+      QTest::keyClick(&view, key);
+    };
+    return {QStringLiteral("3D view key %1").arg(QKeySequence(key).toString()), press};
+  }
+
+  // The next action of the run, chosen from what can be reached now.
+  PlannedAction plan() {
     switch (below(12)) {
       case 0:
-        return actOnView();
+        return planOnView();
       case 1:
-        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
-        return QStringLiteral("Ctrl+Z");
+        return {QStringLiteral("Ctrl+Z"),
+                [this] { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }};
       case 2:
-        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        return QStringLiteral("Ctrl+Shift+Z");
+        return {QStringLiteral("Ctrl+Shift+Z"), [this] {
+                  QTest::keyClick(window_.get(), Qt::Key_Z,
+                                  Qt::ControlModifier | Qt::ShiftModifier);
+                }};
       default: {
         const QList<QWidget*> all = controls();
-        if (all.isEmpty()) return QStringLiteral("no control to use");
-        return actOn(all[below(static_cast<int>(all.size()))]);
+        if (all.isEmpty()) return {QStringLiteral("no control to use"), [] {}};
+        return planOn(all[below(static_cast<int>(all.size()))]);
       }
     }
   }
@@ -151,9 +180,11 @@
   // The pack saved by the editor, read back and written again by the command-line tool: the
   // same bytes, or the failure says what differs.
   void saveAndReadBack(int step) {
+    say(step, QStringLiteral("saving the pack"));
     const fs::path saved = folder_ / QStringLiteral("save-%1.wsc").arg(step).toStdString();
     const Result result = document_->savePack(QString::fromStdString(saved.string()));
     QVERIFY2(result.ok, result.message.c_str());
+    say(step, QStringLiteral("reading it back"));
     const fs::path again = folder_ / "again.wsc";
     QCOMPARE(runCli("resave '" + saved.string() + "' -o '" + again.string() + "'"), 0);
     QVERIFY2(readWholeFile(saved).bytes == readWholeFile(again).bytes,
@@ -166,7 +197,10 @@
     const QString problem = openEditor(QSize(1500, 950));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
-  void cleanup() { closeEditor(); }
+  void cleanup() {
+    qInfo("closing the editor");
+    closeEditor();
+  }
 
   void everySaveReadsBackAfterRandomInput_data() {
     QTest::addColumn<unsigned>("seed");
@@ -182,7 +216,9 @@
     qInfo("seed %u (repeat it with WF_RANDOM_SEED=%u)", seed, seed);
     random_.seed(seed);
     for (int step = 1; step <= kActionsPerRun; ++step) {
-      say(step, act());
+      const PlannedAction action = plan();
+      say(step, action.text);
+      action.make();
       if (step % kActionsBetweenSaves == 0) {
         saveAndReadBack(step);
         if (QTest::currentTestFailed()) return;
